A benchmark run can append its rows to a file through `EIYOU_BENCH_TABLE`, but nothing reads those rows back, so spotting a slowdown between two runs means comparing them by hand. When `EIYOU_BENCH_BASELINE` names such a file, the run should also print, for each row it shows, the latest measured figure from that file, the current figure and the change in percent. If the file cannot be read, the run should say so and exit with 2 before any benchmark starts. A worse figure must not affect the exit code, and without the variable the output stays as it is.

The comment above the file output says that rows are appended as tab-separated text, so repeated runs accumulate in one file. That gives a history, but `RunBenchmarks` only ever adds to it. The table it prints covers the current run alone. Someone who wants to know whether a figure got slower since last week has to find the old row, convert the units in their head and work out the percentage. The data is already there, and only the reading side is missing.

The goal column does not answer this question. A goal is a fixed limit, so a figure can drift a long way towards it and still read as met. Suppose a row had "3.50 ms" in an earlier run and has "4.20 ms" now. Today the second run prints "4.20 ms" and says nothing about the earlier value. With the baseline set, the same run also prints "3.50 ms", "4.20 ms" and "+20.0%" on one line.

I take the path from an environment variable, `EIYOU_BENCH_BASELINE`, because the existing output file is chosen the same way. A command line flag fits less well. `ReportUnrecognizedArguments` stops the run with 2 on anything that the benchmark library does not know, so I would have to strip my own flag before `Initialize` sees it. The variable also works for every benchmark binary without touching any `main`, since they all call `RunBenchmarks`.

The stored format must not change. `scripts/bench.sh` relies on it, and existing files should be usable as baselines straight away. Storing raw seconds in an extra field would give more precision, but it would alter what the script receives and leave old files without the new field. So I read the text that is already there. `ParseMeasured` takes the number with `strtod` and looks up the rest of the text in `kUnits`, which lists the endings that `FormatSeconds` and `FormatBytes` write.

Converting to a common scale matters because the printed unit follows the size of the value. If a figure goes from "950.0 us" to "1.05 ms", comparing the bare numbers would be nonsense. Through `kUnits` these become 0.00095 and 0.00105 seconds, and the change comes out as "+10.5%". Text that does not start with a number, such as "did not run" or a "failed: " message, gives no value at all.

Printed figures are rounded, so I have to decide what to compare. The current run has exact values, while the file has only text. Setting an exact value against a rounded one could report a change between two figures that look identical on the screen. `PrintChanges` therefore parses `r.figure` as well, so both sides went through the same rounding, and equal texts give "+0.0%". The cost is coarse steps for very small values: going from "3 ns" to "4 ns" reads as "+33.3%". I accept that, because the reader sees both figures next to the percentage.

Since the file accumulates runs, one label can occur many times. `ReadEarlier` stores each parsed row under its label, so a later row overwrites an earlier one and the most recent measurement wins. A row whose figure cannot be parsed is skipped instead of erasing what came before. If a benchmark measured "3.50 ms" and then failed in the following run, the baseline remains "3.50 ms", which is more useful than having nothing to compare with.

The read has to happen before the benchmarks run, for two reasons. A mistyped path should fail at once, not after minutes of measuring. And the two variables may name the same file, which is the natural way to compare each run with the previous one. If I read the file after the append, the latest row for each label would be the one just written, and every change would be "+0.0%". Reading first avoids that without any special case.

For an unreadable file I print "cannot read" with the path to `stderr` and return 2, the same code that the unrecognized argument check uses just above. Ignoring the problem would leave the user with a normal table and no hint why the comparison is missing. One consequence is that a first run with both variables set to a new file stops, because the baseline does not exist yet. That run needs `EIYOU_BENCH_TABLE` alone. An existing but empty file is fine and just has nothing to compare with.

The changes go into a second table below the first, not into extra columns. In the existing table the goal is the last column, with free width, so new columns would have to go in front of it and shift the layout. A separate table leaves that output untouched, and it appears only when `earlier` holds a value. It uses the same 44-character label column, so the two tables line up.

Some rows have no meaningful change, and for these the last column shows "-". This covers a label that the file does not have, a figure that did not get measured this time, and an earlier figure that rounds to zero, such as "0 ns", where the division would be pointless. It also covers a comparison that switched between time and a byte counter while keeping its label. The `bytes` member exists for that case, because otherwise seconds would be divided by bytes.

The exit code needs care, since `RunBenchmarks` promises that it is never non-zero because of a figure. A large positive percentage is still only a figure, and machines are noisy, so `PrintChanges` returns nothing and leaves `ok` alone. I also correct the comments on this. The one at the top says that the exit code depends only on whether the benchmarks ran and succeeded, which already overlooks that a failed write gives 1 and would now overlook the unreadable baseline too.

Labels are the only key, so the comparison is as good as the labels are distinct. Several binaries probably append to the same file through the script, and if two of them used one label for different benchmarks, their figures would mix. It still has to be checked that the labels are unique across the binaries. The tool also cannot know whether the earlier rows come from the same machine, so choosing a sensible baseline remains the user's job.

A test should pin down the reading first: a file with two measured rows for one label yields the second, and a "did not run" row after them changes nothing. Then "950.0 us" against "1.05 ms" should give "+10.5%", and a time against a "MiB" figure should give "-". At the level of the whole program, a run with both variables on one existing file should compare with the old row, a missing baseline should exit with 2 before any benchmark output, and a run without the variable should print only the first table.

@@ -3,8 +3,10 @@
  * a table of figure, floor, ratio and goal for each comparison. `RunBenchmarks` adds default flags
  * the command line leaves out and runs everything through `TableReporter`, which keeps one result
  * per benchmark name. `MakeRow` then turns each registered `Comparison` into a `Row` from those
- * results. Rows are printed and optionally appended to a file, and the exit code depends only on
- * whether each benchmark ran and succeeded.
+ * results. Rows are printed and optionally appended to a file, and `PrintChanges` can set them
+ * beside the rows that earlier runs left in such a file. No figure affects the exit code: it is
+ * non-zero when a benchmark in the table failed or did not run, when an argument is not
+ * recognized, or when one of the two files cannot be used.
  */
 #include "bench_report.h"
 
@@ -102,6 +104,39 @@
   return text;
 }
 
+// A figure read back from its printed text.
+struct Measured {
+  std::string text;    // as printed, e.g. "3.50 ms"
+  double value = 0;    // seconds or bytes
+  bool bytes = false;  // `value` counts bytes
+};
+
+struct Unit {
+  const char* suffix;
+  double scale;
+  bool bytes;
+};
+
+// Every ending that `FormatSeconds` and `FormatBytes` write.
+constexpr Unit kUnits[] = {
+    {" s", 1, false},
+    {" ms", 1e-3, false},
+    {" us", 1e-6, false},
+    {" ns", 1e-9, false},
+    {" MiB", 1024.0 * 1024.0, true},
+};
+
+// Undoes `FormatSeconds` and `FormatBytes`: "3.50 ms" gives 0.0035 and "1.0 MiB" gives 1048576.
+// Empty for any other text, such as "did not run" or "failed: ...".
+std::optional<Measured> ParseMeasured(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  for (const Unit& unit : kUnits)
+    if (std::strcmp(end, unit.suffix) == 0) return Measured{text, number * unit.scale, unit.bytes};
+  return std::nullopt;
+}
+
 std::string GoalText(const Goal& goal, const Comparison& c) {
   char text[48];
   switch (goal.kind) {
@@ -171,6 +206,47 @@
   return row;
 }
 
+using EarlierFigures = std::map<std::string, Measured>;  // by label
+
+// Reads the figures that earlier runs appended to `path`. The file accumulates runs, so the last
+// measured figure of each label wins, and rows without one are skipped. Empty when the file cannot
+// be read.
+std::optional<EarlierFigures> ReadEarlier(const char* path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  EarlierFigures earlier;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Each row starts with the label and the figure; the other fields are not needed.
+    const std::size_t labelEnd = line.find('\t');
+    if (labelEnd == std::string::npos) continue;
+    const std::size_t figureEnd = line.find('\t', labelEnd + 1);
+    if (figureEnd == std::string::npos) continue;
+    std::optional<Measured> m =
+        ParseMeasured(line.substr(labelEnd + 1, figureEnd - labelEnd - 1));
+    if (m) earlier[line.substr(0, labelEnd)] = std::move(*m);
+  }
+  if (in.bad()) return std::nullopt;
+  return earlier;
+}
+
+// Prints each row's earlier and current figure and the change in percent, or "-" where they cannot
+// be compared. Both figures are taken as printed, so equal texts always give "+0.0%".
+void PrintChanges(const std::vector<Row>& rows, const EarlierFigures& earlier) {
+  std::printf("\n%-44s %12s %12s %9s\n", "benchmark", "earlier", "now", "change");
+  for (const Row& r : rows) {
+    const auto it = earlier.find(r.label);
+    const bool known = it != earlier.end();
+    const std::optional<Measured> now = ParseMeasured(r.figure);
+    char change[32] = "-";
+    // A label may have switched between time and bytes, and a tiny figure may be printed as zero.
+    if (known && now && now->bytes == it->second.bytes && it->second.value > 0)
+      std::snprintf(change, sizeof change, "%+.1f%%", (now->value / it->second.value - 1) * 100);
+    std::printf("%-44s %12s %12s %9s\n", r.label.c_str(), known ? it->second.text.c_str() : "-",
+                r.figure.c_str(), change);
+  }
+}
+
 // Matches by prefix, so "--benchmark_filter=" catches any filter value. `argv[0]` is skipped.
 bool HasFlag(int argc, char** argv, const char* name) {
   const std::size_t n = std::strlen(name);
@@ -207,6 +283,17 @@
   // Anything left unrecognized stops the run before any benchmark starts.
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
 
+  // Read before the benchmarks run, so that a bad path fails at once and a file that also receives
+  // this run's rows still holds only earlier ones.
+  std::optional<EarlierFigures> earlier;
+  if (const char* baseline = std::getenv("EIYOU_BENCH_BASELINE"); baseline && *baseline) {
+    earlier = ReadEarlier(baseline);
+    if (!earlier) {
+      std::fprintf(stderr, "cannot read %s\n", baseline);
+      return 2;
+    }
+  }
+
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -226,6 +313,7 @@
   for (const Row& r : rows)
     std::printf("%-44s %12s %12s %8s  %s\n", r.label.c_str(), r.figure.c_str(), r.floor.c_str(),
                 r.ratio.c_str(), r.goal.c_str());
+  if (earlier) PrintChanges(rows, *earlier);
   std::fflush(stdout);
 
   // Rows are appended as tab-separated text, so repeated runs accumulate in one file. A write
@@ -240,7 +328,8 @@
       ok = false;
     }
   }
-  // A missed goal does not affect the exit code, only failed or unrun benchmarks do.
+  // Neither a missed goal nor a figure worse than the earlier one affects the exit code. Failed or
+  // unrun benchmarks do, and so does the failed write above.
   return ok ? 0 : 1;
 }
 
